The colour-rendering chart tests do not pin which value is drawn where. The radar check for R2 being clockwise from R1 cannot fail for a reversed order, because the neighbour on the other side is also 0. The bar checks look at a few chosen rows, and the printed bar outline is checked for Ra alone. Extend the tests so that each of Ra and R1-R15 is shown to draw its bar in its own row, on screen and on paper, and each Ri to move the polygon on its own spoke, clockwise. Also cover that a printed record without data shows no bars for its values. A swapped or mirrored index would otherwise mislead readers of a measurement unnoticed.

The chart shows sixteen numbers twice over: as rows of bars, and, for R1 to R15, as vertices of a polygon. The mistake that would hurt a user most is a right-looking picture in which a value sits in the wrong row or on the wrong spoke. So I look first at whether the present checks would notice that.

The radar check on the `zero` image does not. It asks for red near (662 + 19, 200 - 43) and its comment says that this is R2, 24 degrees clockwise from R1. R9 has just been set to 0 in that image, and R2 and R15 are 0 as well. The polygon is therefore symmetric about the vertical through the centre, and a chart that ran counterclockwise would put R15 on exactly that point.

The check is still useful, because it shows that a 0 lies on the zero ring of radius 48. It says nothing about direction, though, so I keep it and add a comment that says so. I also extend the same idea to all the other zero vertices of that image, because they belong on that ring too.

To pin the direction I need an asymmetric picture. The simplest one is a record in which a single value differs from 0. The present numbers give the scale: 100 lies at 96 pixels from the centre, 0 at 48, and anything at or below -100 at the centre. On that linear scale 50 lies at 72 and -50 at 24, so one value stands out on either side of the zero ring.

Take R2 = 50. Its vertex belongs at 662 + 72 sin 24°, 200 - 72 cos 24°, which rounds to (691, 134). A reversed order would put it at (633, 134). The present test accepts both orders, because it only looks at R2 with a value of 0. The new one wants red near (691, 134) and no red near the same distance on the fourteen other spokes, so the reversed order fails twice.

I choose 50 rather than 100 for this. At 100 the vertex lies on the outer ring, close to where the spoke names probably stand, and I do not want the result to depend on a name crossing a few pixels. A vertex at 72 or 24 stays well inside. The other spokes are safe to test for absence, since the edges from the moved vertex run to neighbours at 48 and pass many pixels away from the points I look at.

The look-up allows two pixels in each direction instead of the default one. My helper rounds the coordinates, while the drawing may truncate the radius and then the coordinates as well, and the two steps together can differ by up to two pixels. Neighbouring spokes are about ten pixels apart even at a radius of 24, so the wider reach cannot confuse them.

The bars need the same treatment. The loop in the bar-end test fills one value per case from a table that is a short selection of rows, probably far from all sixteen, and it looks only at the row it has filled. A drawing that also put a bar in some other row would pass. The new test sets each value alone to 80, which ends at 441. It asks for the outline at 351 and 440 in that row, and for no outline pixel right of zero in the fifteen others.

For example, with R4 = 80 the filled row is 4, whose top outline is at y = 70 + 72 + 1 = 143. The pixels (351, 143) and (440, 143) must be outline, and on the outline line of each other row the count from x = 263 to 524 must be 0. At 441 I only require that the pixel is not the outline colour. Demanding the plain background there in every row would also pin where other marks of the chart fall, which is not this test's concern.

Several tests now want the same record, with data and one value set, so I move that into a helper, `RecordWith`, and let the bar-end loop use it too. The choice between `Ra` and `Ri[row - 1]` then stands in one place, and the loop builds exactly the record it builds today. The ring points get a helper as well, so that the clockwise convention is written down once, in code and in a comment.

On paper the present check covers one bar: the Ra outline at x = 300 must be black. The printer test builds its image with a `RenderChart` call of its own, because `DrawBars` always passes print flag 0. I give `DrawBars` a print parameter that defaults to 0 and picks a white background for paper. Existing calls keep their meaning, and the printer test's own call becomes `DrawBars(record, 1)` with the same size, flag and background.

With that in place, the printed check can run through all sixteen rows, with each value set to 80 in turn and the pixel at x = 300 in its row expected to be black. That column is between zero at 262 and the end at 441, and it is not one where I expect a grid line. I keep the existing Ra check, which covers the record the rest of that test uses.

The test for a record without data has only a screen image so far. A printed page should not show bars for it either, so I draw the same record with flag 1 and require that the rows of Ra and R1, the two values the record sets, have no black outline at x = 300. I leave the other rows out, since their values are 0 and would show no bar in any case.

An alternative would be to compare whole images with stored references. That would catch more, but it would tie the tests to fonts and to every decorative pixel, and a failure would not say which index went astray. Checking named pixels against the layout is how these tests already work, and the trace messages then name the row or spoke. The cost is a few dozen small images, which is acceptable. No program code changes, so the chart and the pane behave as they do today.

@@ -1,5 +1,9 @@
 // The colour-rendering chart on the rectangle (10, 10, 790, 390) of an 800 x 400
-// image: its geometry, where the bars end, and the radar polygon's vertices.
+// image: its geometry, where the bars end, the radar polygon's vertices, and the
+// row and the spoke that each value takes.
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -12,10 +16,33 @@
 const QColor kBarOutline(200, 200, 200);
 // Rows start at top2 + margin = 70 and are rowH + gap = 18 apart.
 constexpr int RowTop(int row) { return 70 + 18 * row; }
-
-QImage DrawBars(const CSpectDataInfo& record)
-{
-    return RenderChart(800, 400, [&](CDC* dc) { DrawCriBars(kChart, dc, record, 0); });
+constexpr int kRows = 1 + kRiCount;  // 0 Ra, i Ri
+
+// The chart as on screen (print 0) or as on paper (print 1, on white).
+QImage DrawBars(const CSpectDataInfo& record, int print = 0)
+{
+    return RenderChart(
+        800, 400, [&](CDC* dc) { DrawCriBars(kChart, dc, record, print); },
+        print ? QColor(Qt::white) : kChartBackground);
+}
+
+// A record with data in which the value of one row is set and the others are 0.
+CSpectDataInfo RecordWith(int row, float value)
+{
+    CSpectDataInfo record;
+    record.HasData = 1;
+    (row == 0 ? record.Ra : record.Ri[row - 1]) = value;
+    return record;
+}
+
+// The point of a spoke at a distance from the radar's centre (662, 200). Spoke 0
+// (R1) points straight up, the next ones follow clockwise.
+CPoint SpokePoint(int spoke, double distance)
+{
+    const double angle = 2.0 * std::numbers::pi * spoke / kRiCount;
+    const double x = 662 + distance * std::sin(angle);
+    const double y = 200 - distance * std::cos(angle);
+    return CPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
 TEST(CriBars, LayoutOfTheReferenceRectangle)
@@ -49,10 +76,7 @@
         {3, 0.0f, 262},
     };
     for (const Case& c : cases) {
-        CSpectDataInfo record;
-        record.HasData = 1;
-        (c.row == 0 ? record.Ra : record.Ri[c.row - 1]) = c.value;
-        const QImage image = DrawBars(record);
+        const QImage image = DrawBars(RecordWith(c.row, c.value));
         const int y = RowTop(c.row) + 1;  // the bar's top outline
         SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
         if (c.value > 0) {
@@ -68,6 +92,26 @@
     }
 }
 
+// A value set alone draws a bar in its own row; the fifteen other rows stay empty.
+TEST(CriBars, EachValueDrawsItsBarInItsOwnRow)
+{
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "value of row " << row);
+        const QImage image = DrawBars(RecordWith(row, 80.0f));
+        for (int other = 0; other < kRows; ++other) {
+            const int y = RowTop(other) + 1;  // the top outline of a bar in this row
+            if (other == row) {
+                // From zero at 262 to the end at 441.
+                EXPECT_EQ(PixelAt(image, 351, y), kBarOutline);
+                EXPECT_EQ(PixelAt(image, 440, y), kBarOutline);
+                EXPECT_NE(PixelAt(image, 441, y), kBarOutline);
+            } else {
+                EXPECT_EQ(CountColour(image, kBarOutline, 263, y, 525, y + 1), 0) << "a bar in row " << other;
+            }
+        }
+    }
+}
+
 TEST(CriBars, RadarVerticesFollowTheRingScale)
 {
     CSpectDataInfo record;
@@ -84,6 +128,32 @@
     EXPECT_EQ(PixelAt(zero, 662, 200), QColor(Qt::white)) << "the centre dot without a vertex on it";
     // R2 is 0: on the zero ring (radius 48), 24 degrees clockwise from R1.
     EXPECT_TRUE(ColourNear(zero, 662 + 19, 200 - 43, kRed)) << "a zero vertex on the zero ring";
+    // So are R3-R15. This polygon is symmetric about R1's spoke, so it does not
+    // tell clockwise from counterclockwise; the next test does.
+    for (int spoke = 2; spoke < kRiCount; ++spoke) {
+        const CPoint vertex = SpokePoint(spoke, 48.0);
+        EXPECT_TRUE(ColourNear(zero, vertex.x, vertex.y, kRed, 2)) << "zero vertex of R" << spoke + 1;
+    }
+}
+
+// One value off zero moves the polygon on its own spoke and on no other; Ra has no spoke.
+TEST(CriBars, EachRiMovesTheVertexOfItsOwnSpoke)
+{
+    struct Case {
+        float value;
+        double distance;  // from the centre: -100 at 0, 0 at 48, 100 at 96
+    };
+    const Case cases[] = {{50.0f, 72.0}, {-50.0f, 24.0}};
+    for (const Case& c : cases) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " value " << c.value);
+            const QImage image = DrawBars(RecordWith(row, c.value));
+            for (int spoke = 0; spoke < kRiCount; ++spoke) {
+                const CPoint p = SpokePoint(spoke, c.distance);
+                EXPECT_EQ(ColourNear(image, p.x, p.y, kRed, 2), row == spoke + 1) << "spoke of R" << spoke + 1;
+            }
+        }
+    }
 }
 
 TEST(CriBars, RecordWithoutDataShowsNoBarsAndNoPolygon)
@@ -96,6 +166,10 @@
     EXPECT_EQ(CountColour(image, kRed, 535, 10, 790, 390), 0);
     // Rings and spokes are there: the zero ring crosses the vertical through the centre.
     EXPECT_EQ(PixelAt(image, 662, 200 + 47), QColor(Qt::white));
+    // On paper the rows of Ra and R1, the values that are set, have no black outline either.
+    const QImage paper = DrawBars(record, 1);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(PixelAt(paper, 300, RowTop(row) + 1), QColor(0, 0, 0)) << "row " << row;
 }
 
 TEST(CriBars, PrinterFormDrawsBlackTwoPixelFrames)
@@ -104,8 +178,7 @@
     record.HasData = 1;
     record.Ra = 80.0f;
     const QImage screen = DrawBars(record);
-    const QImage printed = RenderChart(
-        800, 400, [&](CDC* dc) { DrawCriBars(kChart, dc, record, 1); }, QColor(Qt::white));
+    const QImage printed = DrawBars(record, 1);
     const QColor black(0, 0, 0);
     // Below the bars, beside the left frame.
     EXPECT_EQ(PixelAt(screen, 10, 375), QColor(Qt::white));
@@ -113,6 +186,11 @@
     EXPECT_EQ(CountColour(screen, QColor(Qt::white), 7, 375, 14, 376), 1);
     // The Ra bar is outlined in black on paper.
     EXPECT_EQ(PixelAt(printed, 300, RowTop(0) + 1), black);
+    // So is the bar of every row when its value is the one set.
+    for (int row = 0; row < kRows; ++row) {
+        const QImage page = DrawBars(RecordWith(row, 80.0f), 1);
+        EXPECT_EQ(PixelAt(page, 300, RowTop(row) + 1), black) << "row " << row;
+    }
 }
 
 // The names R10-R15 are the widest: on screen and on a 600 dpi page they end
